These TIFF reader tests take their pages through ReadTiffStream. TTiffFile, which walks the chain a single time and then serves any page, gets no check beside them, so a difference between the two ways of reading would pass unnoticed.

Hold a file that is opened once to the same results: page counts and IFD places on the chain cases, pages past the end, unknown byte-order marks, an empty chain, corrupt LZW and the page memory limit. Also cover reading pages out of order from one opening, and a TIFF that starts partway into its stream.

Read builds a TRead by setting the image index in params, calling ReadTiffStream and copying the abort state out of progress. That makes it a one-shot path: every call starts from the raw bytes and finds its page anew. The reader also offers TTiffFile, which reads the header and walks the main chain in its constructor, keeps the IFD places, and reads any page through ReadPage. None of the checks I am touching goes through it.

The two paths promise the same thing. ReadPage is declared as ReadTiffStream of one page, a page outside the chain reads nothing and reports nothing, and a stream that is not TIFF sets Aborting. They probably share most of their code below the chain walk, but a test should not lean on that. If one of them later gains its own handling of a bad header or a late page, only a check that drives both will show it.

I want a second helper beside Read that takes an open TTiffFile and returns the same TRead record. Taking the open file, and not the bytes, is the important part. A helper that opened the file itself would repeat the one-shot pattern and could never show that a single opening serves several reads. ReadOpened passes true for ignoreAlpha because Read passes true to ReadTiffStream in that position, whereas the default of ReadPage is false.

A flag on Read that selects the path would be the other obvious shape. I decide against it, since the existing calls already pass an index and a paramsOnly value by position, and a third positional switch would read badly. It would also hide the opening inside the helper again. Making Read silently run both paths is no better, because a failure would then not say at the call site which path is being tested.

For whole-page comparison I add ExpectSameRead. It compares the abort flag, reason, offset and page count, then the size and format of the bitmap, and finally each pixel through test::BitmapRgb. I avoid a memcmp over RowLength because rows are padded to 4 bytes and Allocate leaves storage uncleared, so the padding may differ between two correct reads. For the same reason I use this helper only on pages that decode completely; a page that aborts midway may have rows nobody wrote.

The chain cases are the natural first place. For "cycle back to the second", with links {1, 2, 3, 1}, the present lines expect Read to report 4 pages and an ImageCount of 4, and that is where the checking of our own reader stops. With the new lines the same bytes are also opened as a TTiffFile, which must report a PageCount of 4, and reading its last page must give an ImageCount of 4 as well.

I also pin where the pages are, since a count can be right while the places are wrong. Each page in these files takes 16 data bytes followed by an IFD of 2 + 12 × 9 + 4 = 114 bytes, and the header takes 8. Page 0 therefore has its IFD at 24, page 1 at 154 and page 2 at 284, which is 24 + 130 × i. All the cases visit their pages in ascending order, so one formula serves them in both byte orders.

For a page past the chain, the present test asks Read for index 5 of 3 pages and expects no abort and an empty bitmap. The open file gets index 5 too, and also index 3, the first one that does not exist. Index 3 is where an off-by-one comparison in a range check would show, and IfdOffset is declared to require a page in range, so ReadPage has to refuse before it looks the place up. I leave negative indexes alone, as this test is about the far end of the chain.

The header test has two situations that look alike from a page count and must stay distinct. When file[0] is 'X', Read aborts and reports 0 pages; the open file must say IsTiff is false, report 0 pages and abort when page 0 is read. When the header is valid and the first IFD offset is 0, there are again 0 pages, but IsTiff is true and reading page 0 does not abort. Checking IsTiff together with the abort flag keeps those two from being confused.

Reading out of order needs pages that can be told apart. I use a 1-bit fax page at the fixture's default width of 67, an LZW RGB page 40 wide and an uncompressed gray page 31 wide, and read them as 2, 0, 1, 0 from one opening. Each result is compared with a fresh Read of the same index. The explicit widths matter because a comparison alone would pass if both paths picked the same wrong page. Reading page 0 twice shows that an earlier read leaves nothing behind that changes a later one.

The base offset is something the open file takes as a constructor argument, so it deserves its own test. I put 10 zero bytes before a three-page chain. Opened at 0, the stream starts with zeros and is not TIFF. Opened at 10, it has 3 pages, and IfdOffset(0) is still 24, because offsets are relative to the base, although that IFD lies at byte 34 of the stream. Comparing the pixels with a Read of the plain bytes also catches strip offsets that forget the base, since the gray ramp would then come out shifted.

In the corrupt LZW test, the present lines check that the good rows survive, for instance that pixel (1, 1) is 0x646464. An open file must fail on the same strip with CorruptData at data + 5 and keep pixels (0, 0) and (1, 1) as 0x616161 and 0x646464. Here I write the values out and do not call ExpectSameRead, because the third row is never decoded and its contents are not promised.

The memory limit test fits the same pattern. A page of 300 × 3 bytes a row and 200 rows needs 180000 bytes, so only the limit of 179999 refuses it. With the new lines the file opened under each limit still has 1 page, since opening decodes no pixels, and its read gives MemoryLimit and an empty bitmap at 179999, and None with a filled bitmap at the other limits. That keeps the refusal with the page and not with the opening.

Nothing outside the tests has to change, and the existing expectations stay as they are. TTiffFile refers to the stream it is given, so each test keeps its TByteViewStream alive for as long as the file is used, and the bytes behind it are not altered meanwhile. I leave sub-IFD selection through an open file out of this, as it is a separate question from finding and reading the pages of the main chain.

@@ -62,6 +62,32 @@
   r->reason = progress.AbortReason();
   r->offset = progress.AbortOffset();
   return r;
+}
+
+// The same record for one page of a file that is already open; alpha is ignored as in Read.
+std::unique_ptr<TRead> ReadOpened(const TTiffFile& file, int index = 0) {
+  auto r = std::make_unique<TRead>();
+  TIOProgress progress;
+  r->pages = file.PageCount();
+  file.ReadPage(index, &r->bitmap, false, progress, r->params, true);
+  r->aborted = progress.Aborting();
+  r->reason = progress.AbortReason();
+  r->offset = progress.AbortOffset();
+  return r;
+}
+
+// For pages that decode whole: rows that were never decoded hold no promised values.
+void ExpectSameRead(const TRead& a, const TRead& b) {
+  EXPECT_EQ(a.aborted, b.aborted);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.pages, b.pages);
+  ASSERT_EQ(a.bitmap.Width(), b.bitmap.Width());
+  ASSERT_EQ(a.bitmap.Height(), b.bitmap.Height());
+  ASSERT_EQ(a.bitmap.PixelFormat(), b.bitmap.PixelFormat());
+  for (int y = 0; y < a.bitmap.Height(); ++y)
+    for (int x = 0; x < a.bitmap.Width(); ++x)
+      ASSERT_EQ(test::BitmapRgb(a.bitmap, x, y), test::BitmapRgb(b.bitmap, x, y));
 }
 
 // Chains of n pages linked in the order given by next (index of the next
@@ -113,6 +139,14 @@
       EXPECT_FALSE(r->aborted);
       EXPECT_EQ(r->pages, c.pages);
       EXPECT_EQ(r->params.ImageCount(), c.pages);
+      // Opened once, the file has the same pages. Each takes 16 data bytes and an IFD of
+      // 2 + 12 × 9 + 4 = 114 bytes, so the IFDs lie 130 apart from 8 + 16 = 24 on.
+      TByteViewStream s(file.data(), file.size());
+      const TTiffFile opened(s);
+      ASSERT_EQ(opened.PageCount(), c.pages);
+      for (int i = 0; i < c.pages; ++i)
+        EXPECT_EQ(opened.IfdOffset(i), static_cast<uint32_t>(24 + 130 * i));
+      EXPECT_EQ(ReadOpened(opened, c.pages - 1)->params.ImageCount(), c.pages);
       // libtiff is compared only on chains whose first two links are 1 and 2, which leaves out the
       // past-the-end case.
       if (c.next[0] == 1 && c.next[1] == 2) {
@@ -123,8 +157,17 @@
 }
 
 TEST(TiffChain, PageBeyondTheChainDecodesNothingAndFailsNothing) {
+  const std::vector<uint8_t> file = Chain({1, 2, -1});
+  TByteViewStream s(file.data(), file.size());
+  const TTiffFile opened(s);
+  // 3 is the first index that does not exist.
+  for (int page : {3, 5}) {
+    auto late = ReadOpened(opened, page);
+    EXPECT_FALSE(late->aborted) << page;
+    EXPECT_TRUE(late->bitmap.IsEmpty()) << page;
+  }
   // Page index 5 in a chain of 3.
-  auto r = Read(Chain({1, 2, -1}), 5);
+  auto r = Read(file, 5);
   EXPECT_FALSE(r->aborted);
   EXPECT_EQ(r->pages, 3);
   EXPECT_TRUE(r->bitmap.IsEmpty());
@@ -139,6 +182,45 @@
   ReadTiffStream(nullptr, s, pages, false, false, false, nullptr, false, progress, nullptr);
   EXPECT_EQ(pages, 3);
   EXPECT_FALSE(progress.Aborting());
+}
+
+TEST(TiffReader, OneOpeningReadsPagesInAnyOrder) {
+  test::TTiffFixturePage fax, rgb, gray;
+  fax.bits = 1;
+  fax.photometric = 0;
+  fax.compression = 4;
+  rgb.width = 40;
+  rgb.samples = 3;
+  rgb.photometric = 2;
+  rgb.compression = 5;
+  gray.width = 31;
+  // The widths tell the pages apart, so a page read in place of another shows.
+  const int widths[] = {67, 40, 31};
+  const std::vector<uint8_t> file = test::WriteTiffWithLibtiff({fax, rgb, gray}, false);
+  TByteViewStream s(file.data(), file.size());
+  const TTiffFile opened(s);
+  ASSERT_EQ(opened.PageCount(), 3);
+  for (int page : {2, 0, 1, 0}) {
+    SCOPED_TRACE(page);
+    auto r = ReadOpened(opened, page);
+    EXPECT_FALSE(r->aborted);
+    EXPECT_EQ(r->bitmap.Width(), widths[page]);
+    ExpectSameRead(*r, *Read(file, page));
+  }
+}
+
+TEST(TiffReader, OffsetsOfAnOpenedFileCountFromItsBase) {
+  const std::vector<uint8_t> plain = Chain({1, 2, -1});
+  constexpr size_t kBase = 10;
+  std::vector<uint8_t> shifted(kBase, 0);
+  shifted.insert(shifted.end(), plain.begin(), plain.end());
+  TByteViewStream s(shifted.data(), shifted.size());
+  // At 0 there are only the zeros put before the file.
+  EXPECT_FALSE(TTiffFile(s).IsTiff());
+  const TTiffFile opened(s, kBase);
+  ASSERT_EQ(opened.PageCount(), 3);
+  EXPECT_EQ(opened.IfdOffset(0), 24u);  // byte 34 of the stream
+  for (int page = 0; page < 3; ++page) ExpectSameRead(*ReadOpened(opened, page), *Read(plain, page));
 }
 
 TEST(TiffHeader, ByteOrderMarkDecidesAndVersionIsNotChecked) {
@@ -152,8 +234,18 @@
   // An unknown byte-order mark aborts and counts 0 pages.
   EXPECT_TRUE(Read(file)->aborted);
   EXPECT_EQ(Read(file)->pages, 0);
+  TByteViewStream unknownStream(file.data(), file.size());
+  const TTiffFile unknown(unknownStream);
+  EXPECT_FALSE(unknown.IsTiff());
+  EXPECT_EQ(unknown.PageCount(), 0);
+  EXPECT_TRUE(ReadOpened(unknown)->aborted);
   // A first IFD offset of 0 is no failure, and no page.
   std::vector<uint8_t> empty = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  TByteViewStream emptyStream(empty.data(), empty.size());
+  const TTiffFile pageless(emptyStream);
+  EXPECT_TRUE(pageless.IsTiff());
+  EXPECT_EQ(pageless.PageCount(), 0);
+  EXPECT_FALSE(ReadOpened(pageless)->aborted);
   r = Read(empty);
   EXPECT_FALSE(r->aborted);
   EXPECT_EQ(r->pages, 0);
@@ -609,6 +701,14 @@
   ASSERT_EQ(r->bitmap.Height(), 3);
   EXPECT_EQ(test::BitmapRgb(r->bitmap, 0, 0), 0x616161u);
   EXPECT_EQ(test::BitmapRgb(r->bitmap, 1, 1), 0x646464u);
+  // A file opened once stops at the same byte and keeps the same rows.
+  TByteViewStream s(b.bytes.data(), b.bytes.size());
+  auto again = ReadOpened(TTiffFile(s));
+  EXPECT_EQ(again->reason, TAbortReason::CorruptData);
+  EXPECT_EQ(again->offset, data + 5);
+  ASSERT_EQ(again->bitmap.Height(), 3);
+  EXPECT_EQ(test::BitmapRgb(again->bitmap, 0, 0), 0x616161u);
+  EXPECT_EQ(test::BitmapRgb(again->bitmap, 1, 1), 0x646464u);
 }
 
 // In separate planes the fault is placed in the strip of the plane that has it.
@@ -758,6 +858,12 @@
     const bool over = limit == 179999;  // 300 × 3 bytes a row, 200 rows
     EXPECT_EQ(r->reason, over ? TAbortReason::MemoryLimit : TAbortReason::None) << limit;
     EXPECT_EQ(r->bitmap.IsEmpty(), over) << limit;
+    // Opening decodes no pixels, so the limit refuses the page and not the file.
+    TByteViewStream s(file.data(), file.size());
+    auto again = ReadOpened(TTiffFile(s));
+    EXPECT_EQ(again->pages, 1) << limit;
+    EXPECT_EQ(again->reason, over ? TAbortReason::MemoryLimit : TAbortReason::None) << limit;
+    EXPECT_EQ(again->bitmap.IsEmpty(), over) << limit;
   }
 }
 
